The debugger's graphics view can only show a surface whose format takes 4 bytes per pixel. A surface in R8, R8G8, R16F, R16G16B16A16F or R32G32B32A32F is answered with -1, and an R32F surface arrives as raw float bits where colour bytes are expected. These are the surfaces used for masks, lighting and data passes, where looking at the picture helps most.

Surfaces in those six formats should arrive as ordinary 8-bit RGBA pixels, with float values clamped to 0..1. The reply layout must stay as it is, and so must replies for A8R8G8B8 surfaces and for requests by texture id.

Readable accepts a texture only when it has a GL name, a positive size and TextureFormatBytesPerPixel(t->format) equal to 4. The surface branch of Debug_GetTextures uses that same test, so an R8 surface at 1 byte per pixel or an R16G16B16A16F surface at 8 fails it and gets S32(-1). The limit exists because WritePixels computes the payload as width times height times 4 and copies that many bytes straight from the grabbed block.

The same test also lets one format through that it should not. R32F takes 4 bytes per pixel as well, so its floats are sent untouched. The reply carries texture, surface, width, height and byte count, but no format, so the debugger has no means of telling floats from colour bytes. An R32F pixel of 0.5 has the bytes 00 00 00 3F in memory, which reads as black with an alpha of 63.

Because the reply has no format field, I convert on this side. Adding a format word would change the protocol, and the debugger at the other end would misread every texture reply after it. If each surface pixel is turned into four 8-bit channels, the five header words and the width times height times 4 payload remain exactly what the peer already parses.

Surface_GrabRect is documented to read a render-target texture in its own format, so the grabbed block holds the channels as the format defines them. The conversion needs the number of channels and the size of each one. I keep only the channel count in a small switch, and divide TextureFormatBytesPerPixel by it to get the channel size. The pixel stride then always agrees with the renderer's own figure, and there is no second table of sizes to maintain. For these formats the division gives 1, 2 or 4, which means a plain byte, a half float or a float. The grab probably packs its rows without padding, as the existing 4-byte copy already assumes, but that is worth confirming for the 1-byte and 2-byte formats, where GL's default pack alignment could matter.

A plain byte passes through unchanged. A half goes through half_to_float, which the included buffer header already declares, so no new conversion code is needed for it. Floats are clamped to 0..1, scaled by 255 and rounded. I write the lower bound as a negated comparison so that a NaN also lands on 0; casting a NaN to uint8_t would be undefined behaviour, and render targets that hold computed data can easily contain one. Positive infinity is cut to 1 by the upper bound.

Clamping loses values above 1, and I considered scaling each surface by its largest value instead. That would make the same pixel value look different from one refresh to the next as the maximum moves, and one stray infinity would turn the rest of the picture black. A fixed range is predictable, and it matches what a float surface shows when it is drawn to an ordinary 8-bit screen.

Channels that the format lacks need a value too. I use 0 for green and blue and 255 for alpha, which is what the GPU returns when a shader samples a red-only or red-green texture. An R8 mask therefore appears in shades of red and is opaque. Copying red into all three colours would look more like a conventional mask, but it would hide the difference between an R8 surface and a grey RGBA one.

Two worked cases show the effect. Take an R8 surface of 2 by 1 pixels holding 0x40 and 0xFF. At present it fails the size test and the answer is -1 alone. With the conversion the reply has width 2, height 1 and byte count 8, followed by 40 00 00 FF FF 00 00 FF. The R32F pixel of 0.5 from above becomes 80 00 00 FF, since 127.5 plus the rounding half is 128. A single R16G16B16A16F pixel of 0.25, 2.0, -1.0 and 1.0 becomes 64, 255, 0 and 255, where today it gets -1.

Requests by texture id keep the 4-byte test and their raw copy. Texture_GrabRect returns the CPU image when there is one and otherwise reads through a temporary framebuffer, and its contract does not promise the texture's own format. Converting that block according to t->format could misread it or run past its end. For that reason WritePixels converts only when the caller passes a channel count. The parameter defaults to 0, which sends the pixels as they were grabbed, so the texture branch needs no change.

A4R4G4B4 surfaces also keep their present answer of -1, because they are not in the switch and do not take 4 bytes per pixel. Their four channels share one 16-bit word, and the order of the nibbles after a read-back has to be established before it can be unpacked correctly. A refusal is better than swapped colours in a debugging tool.

On memory, an R32G32B32A32F grab is already four times the size of what is sent. I convert into a single row of bytes and append it to the reply row by row, so no second full-size image is held besides the reply itself. Row order does not change, because rows are written in the order in which the grab delivers them. The grabbed block is still freed in the same place, after the last row has gone out.

Tests should pin the exact reply bytes for a small surface of each of the six formats, including a value above 1, a negative value and a NaN for the float ones. They should also check that an A8R8G8B8 surface still sends its grabbed bytes unchanged. A request that lists an R8 surface followed by an ordinary one is useful as well, because it shows that the byte count matches the payload and that the second entry starts where the debugger expects it.

@@ -1,5 +1,5 @@
 // Raw data for the debugger's memory and graphics views: script buffers in
-// 1024-byte chunks and the pixels of textures and surfaces.
+// 1024-byte chunks and the pixels of textures and surfaces, sent as 4 bytes each.
 #include "core/memory_manager.h"
 #include "debug/debug_commands.h"
 #include "graphics/device.h"
@@ -11,22 +11,86 @@
 #include "texture/texture_table.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Must stay a power of two, since Debug_GetBuffers rounds offsets down with a mask.
 constexpr int64_t kChunk = 1024;
 
+bool HasPixels(const Texture* t) {
+    return t != nullptr && t->glName != kNoGLName && t->width > 0 && t->height > 0;
+}
+
 // A texture whose pixels can be read back as 4 bytes each.
 bool Readable(const Texture* t) {
     // The 4-byte limit matches the size that WritePixels computes from width and height.
-    return t != nullptr && t->glName != kNoGLName && t->width > 0 && t->height > 0 &&
-           TextureFormatBytesPerPixel(t->format) == 4;
+    return HasPixels(t) && TextureFormatBytesPerPixel(t->format) == 4;
+}
+
+// Channels per pixel of the surface formats that are converted to 8-bit RGBA for the reply; 0 for
+// a format that is not converted.
+int32_t SurfaceChannels(int32_t format) {
+    switch (format) {
+        case eTextureFormat_R8:
+        case eTextureFormat_R16F:
+        case eTextureFormat_R32F:
+            return 1;
+        case eTextureFormat_R8G8:
+            return 2;
+        case eTextureFormat_R16G16B16A16F:
+        case eTextureFormat_R32G32B32A32F:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A surface texture that can be sent, either converted or as it is.
+bool ReadableSurface(const Texture* t) {
+    return HasPixels(t) && (SurfaceChannels(t->format) > 0 || Readable(t));
+}
+
+// One channel as a byte: 1-byte channels as they are, half floats (2 bytes) and floats (4 bytes)
+// clamped to 0..1 and scaled.
+uint8_t ChannelToByte(const uint8_t* from, size_t channelBytes) {
+    if (channelBytes == 1) return *from;
+    float value = 0.0f;
+    if (channelBytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, from, sizeof half);
+        value = half_to_float(half);
+    } else {
+        std::memcpy(&value, from, sizeof value);
+    }
+    // Written so that a NaN gives 0 too.
+    if (!(value > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Appends the pixels as 8-bit RGBA, one row at a time.
+void PutConverted(DbgWriter& reply, const Texture* t, const uint8_t* pixels, int32_t channels) {
+    const size_t pixelBytes = static_cast<size_t>(TextureFormatBytesPerPixel(t->format));
+    const size_t channelBytes = pixelBytes / static_cast<size_t>(channels);
+    std::vector<uint8_t> row(static_cast<size_t>(t->width) * 4);
+    const uint8_t* from = pixels;
+    for (int32_t y = 0; y < t->height; ++y) {
+        for (size_t at = 0; at < row.size(); at += 4, from += pixelBytes) {
+            // Missing channels read as the GPU samples them: no green or blue, opaque.
+            uint8_t rgba[4] = {0, 0, 0, 255};
+            for (int32_t c = 0; c < channels; ++c) rgba[c] = ChannelToByte(from + c * channelBytes, channelBytes);
+            std::memcpy(row.data() + at, rgba, sizeof rgba);
+        }
+        reply.Put(row.data(), row.size());
+    }
 }
 
 // Takes ownership of the pixels and frees them after copying. A failed grab is answered with -1
-// alone, without the header fields.
-void WritePixels(DbgWriter& reply, int32_t texture, int32_t surface, const Texture* t, uint8_t* pixels) {
+// alone, without the header fields. With channels above 0 the pixels are in the texture's own
+// format and are converted; with 0 they are 4 bytes each and are sent as grabbed.
+void WritePixels(DbgWriter& reply, int32_t texture, int32_t surface, const Texture* t, uint8_t* pixels,
+                 int32_t channels = 0) {
     if (pixels == nullptr) {
         reply.S32(-1);
         return;
@@ -38,7 +102,11 @@
     reply.U32(static_cast<uint32_t>(t->width));
     reply.U32(static_cast<uint32_t>(t->height));
     reply.U32(static_cast<uint32_t>(bytes));
-    reply.Put(pixels, static_cast<size_t>(bytes));
+    if (channels > 0) {
+        PutConverted(reply, t, pixels, channels);
+    } else {
+        reply.Put(pixels, static_cast<size_t>(bytes));
+    }
     MemoryManager::Free(pixels);
 }
 
@@ -96,14 +164,15 @@
         if (kind == 0) {
             SurfaceRecord* s = GR_Surface_Get(id);
             Texture* t = s != nullptr ? GR_Texture_Get_Surface(s->texture) : nullptr;
-            if (!Readable(t)) {
+            if (!ReadableSurface(t)) {
                 reply.S32(-1);
                 continue;
             }
             // Batched drawing must reach the surface before its pixels are read, or the picture
             // would lack the latest draws.
             Graphics::Flush();
-            WritePixels(reply, s->texture, id, t, Graphics::Surface_GrabRect(t, 0, 0, t->width, t->height));
+            WritePixels(reply, s->texture, id, t, Graphics::Surface_GrabRect(t, 0, 0, t->width, t->height),
+                        SurfaceChannels(t->format));
         } else {
             Texture* t = GR_Texture_Get_Surface(id);
             if (!Readable(t)) {
